The `windows.monitors` control op can only describe a monitor whose taskbar lies along the bottom edge. A scenario cannot put the taskbar on the left, top or right, or add another docked bar, so window placement against such work areas cannot be exercised through the control socket. Let a monitor entry carry `"taskbar_edge"` (`left`, `top`, `right` or `bottom`) and `"docked"`, an array of objects with `"edge"` and `"size"`. The reported work area should reflect them. Malformed values, or bars that leave no work area, should be refused with an error. Entries using neither key must behave as they do today.

The `windows.monitors` op turns each entry of its list into a `MonitorInfo` by calling `make_monitor` with left, top, width, height, dpi, primary and a taskbar thickness. The thickness defaults to 40. In `make_monitor` the work rectangle has the same left, top and right as the monitor, and its bottom is `top + height - taskbar`. So the only way a monitor and its work area can differ is at the bottom.

That is narrower than what the rest of the program is told to expect. The port describes `work` as the monitor without the taskbar and docked bars, and the application reads it through `get_monitor_info` and `enum_display_monitors`. On Windows the taskbar may sit on other edges, and other bars can reserve space too. Code that takes the left or top of the monitor where it should take the left or top of the work area gives the same answer in the present simulation, so that mistake stays hidden.

Take an entry with width 1920, height 1080 and `"taskbar_edge": "left"`. Today nothing reads that key, so the entry produces the work area {0,0,1920,1040}, exactly as if the key were absent. With the new behaviour the 40 default pixels come off the left instead, and the work area is {40,0,1920,1080}. The monitor rectangle is {0,0,1920,1080} in both cases.

A second example has the same size and `"docked": [{"edge": "top", "size": 48}]`. Today the result is again {0,0,1920,1040}. With the new behaviour the taskbar stays at the bottom, because no edge is named for it, and the extra bar takes 48 pixels from the top, which gives {0,48,1920,1040}. A second bar on the same edge starts from what the first one left, so bars stack inward.

The obvious place for an edge would be a parameter of `make_monitor`, but that function is declared in a header that tests and other code use. I would rather leave its signature alone. The control op can build the monitor as it does now and then replace `work` when the entry asks for something other than a bottom taskbar. A caller in C++ can already assign `work` on the `MonitorInfo` it gets back, so the gap is really on the JSON side.

I still want the edge arithmetic in one place. A small helper, `dock_bar`, moves one side of a rectangle inward by a thickness, and `make_monitor` uses it with the bottom edge. Starting from the monitor rectangle and subtracting the taskbar from its bottom gives the same `top + height - taskbar` as before, so the callers of `make_monitor` get the same rectangle, including for unusual thicknesses.

I also considered accepting a finished work rectangle in the entry. That would be shorter to implement, but scenario authors would have to do the subtraction themselves, in screen coordinates, for each monitor. It would also allow a work area that reaches outside its monitor. Naming edges and sizes matches the existing `"taskbar"` key, which is already a thickness, and the result always lies inside the monitor.

Compatibility decides where the stricter checks apply. An entry with `"taskbar": 2000` on a monitor 1080 pixels high is accepted today and yields a work area whose bottom is -920. That is a strange result, but refusing it would change what existing requests get. So the new checks run only when an entry has `"taskbar_edge"` or `"docked"`. The same thickness on the bottom edge together with either key is refused, because 2000 is not smaller than the 1080 pixels available.

For entries that do use the new keys, I want errors instead of silent defaults. A `"taskbar_edge"` that is misspelled, or is not a string, should not quietly become `bottom`, since the scenario would then test the wrong layout and still pass. A `"docked"` value that is not an array is refused, and so is a bar without a known edge or with a size that is missing, zero or negative. A negative `"taskbar"` is refused here as well, although zero stays valid and means that no space is reserved.

The room check has to come before the subtraction, not after it. Sizes arrive as 64-bit integers while the rectangle's fields are 32-bit, so I compare `size` with the remaining width or height in 64 bits and narrow it only once it is known to be smaller. That makes the cast safe and keeps a long list of bars from pushing a coordinate past the 32-bit range. Using `>=` means that a bar exactly as thick as the remaining space is refused too, because it would leave an empty work area.

The order of bars hardly matters for the result, since each one only moves its own side, but it has to be defined. The taskbar goes first and the docked bars follow in list order. Left and right bars are measured against the remaining width, top and bottom bars against the remaining height. On a 1920 x 1080 monitor with the default taskbar, a top bar of 1039 pixels is therefore accepted and one of 1040 is refused.

The op validates the whole list before it calls `set_monitors`, and that has to hold for the new errors as well. They are returned from inside the loop that builds the new list, so a bad bar on the second monitor leaves the current monitors as they were. The error texts start with `windows.monitors:` like the one for `"dpi"`, so whoever reads the reply can tell which op refused the request.

The reply needs no new members. It already lists `monitor` and `work` for each monitor, so a scenario sees the effect of its bars directly in `work`. Adding the edges to the reply would mean storing them, and `MonitorInfo` has no field for them. The comment above the op should describe the two keys and say that the stricter checks belong to them. The documentation of the control ops probably needs a matching sentence, which is separate work.

A test should send the two example entries and compare `work` with {40,0,1920,1080} and {0,48,1920,1040}. It should also stack two bars on one edge, use a monitor whose left and top are not zero, and check that an entry with neither key still ends at 1040. For the refusals I would cover an unknown edge name, a zero size, and a bar as large as the remaining space, and then read the list back to confirm that it has not changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/json/value.h"
 #include "winport/sim/sim_core.h"
@@ -99,6 +101,29 @@
   return best;
 }
 
+// The edge of a monitor that the taskbar or another docked bar sits on.
+enum class BarEdge { left, top, right, bottom };
+
+// Moves the side of `work` that the bar sits on inward by `thickness`. Bars on the same edge stack,
+// since each one starts from what the earlier ones left. For example, 40 pixels on the left of
+// {0,0,1920,1080} give {40,0,1920,1080}.
+void dock_bar(Rect& work, BarEdge edge, std::int32_t thickness) {
+  switch (edge) {
+    case BarEdge::left:
+      work.left += thickness;
+      break;
+    case BarEdge::top:
+      work.top += thickness;
+      break;
+    case BarEdge::right:
+      work.right -= thickness;
+      break;
+    case BarEdge::bottom:
+      work.bottom -= thickness;
+      break;
+  }
+}
+
 // Walks windows from the top of the z-order down, so the topmost of this program's windows with
 // that label wins. External windows never match, and 0 means no match.
 WindowHandle find_labelled(World& w, std::string_view label) {
@@ -118,7 +143,8 @@
                          std::uint32_t dpi, bool primary, std::int32_t taskbar) {
   MonitorInfo m;
   m.monitor = Rect{left, top, left + width, top + height};
-  m.work = Rect{left, top, left + width, top + height - taskbar};
+  m.work = m.monitor;
+  dock_bar(m.work, BarEdge::bottom, taskbar);
   m.dpi = dpi;
   m.primary = primary;
   return m;
@@ -412,6 +438,53 @@
   return m ? m->as_i64() : std::nullopt;
 }
 
+// nullopt when the key is missing or its value does not name an edge.
+std::optional<BarEdge> edge_member(const json::Value& v, std::string_view key) {
+  static constexpr std::pair<std::string_view, BarEdge> kEdges[] = {
+      {"left", BarEdge::left}, {"top", BarEdge::top}, {"right", BarEdge::right}, {"bottom", BarEdge::bottom}};
+  const json::Value* m = v.get(key);
+  const std::string* name = m ? m->as_string() : nullptr;
+  if (!name) return std::nullopt;
+  for (const auto& [text, edge] : kEdges) {
+    if (*name == text) return edge;
+  }
+  return std::nullopt;
+}
+
+// The work area of a "windows.monitors" entry that has "taskbar_edge" or "docked": `monitor` less
+// the taskbar, then less each docked bar in list order. The error is the op's error text.
+base::Expected<Rect, std::string> docked_work_area(const json::Value& entry, const Rect& monitor,
+                                                   std::int64_t taskbar) {
+  std::vector<std::pair<BarEdge, std::int64_t>> bars;
+  const auto taskbar_edge = entry.get("taskbar_edge") ? edge_member(entry, "taskbar_edge") : BarEdge::bottom;
+  if (!taskbar_edge) {
+    return base::fail(std::string("windows.monitors: \"taskbar_edge\" must be left, top, right or bottom"));
+  }
+  if (taskbar < 0) return base::fail(std::string("windows.monitors: \"taskbar\" must not be negative"));
+  bars.emplace_back(*taskbar_edge, taskbar);
+  if (const json::Value* docked = entry.get("docked")) {
+    if (!docked->as_array()) return base::fail(std::string("windows.monitors: \"docked\" must be an array"));
+    for (const json::Value& bar : *docked->as_array()) {
+      auto edge = edge_member(bar, "edge");
+      auto size = int_member(bar, "size");
+      if (!edge || !size || *size <= 0) {
+        return base::fail(std::string("windows.monitors: each docked bar needs an \"edge\" and a positive \"size\""));
+      }
+      bars.emplace_back(*edge, *size);
+    }
+  }
+  Rect work = monitor;
+  for (const auto& [edge, size] : bars) {
+    // Compared in 64 bits before docking, so the narrowing below is safe and `work` never inverts.
+    const bool sideways = edge == BarEdge::left || edge == BarEdge::right;
+    if (size >= (sideways ? work.width() : work.height())) {
+      return base::fail(std::string("windows.monitors: the taskbar and docked bars leave no work area"));
+    }
+    dock_bar(work, edge, static_cast<std::int32_t>(size));
+  }
+  return work;
+}
+
 // The window named by "label" (a window of this program) or "handle"; 0 for none.
 std::optional<WindowHandle> target_window(World& w, const json::Value& request) {
   // "label" takes precedence over "handle". A label that matches no window yields 0 rather than
@@ -431,7 +504,9 @@
   // With "monitors" present, this op replaces the monitor list; without it, it only reports the
   // list. Every entry is validated before set_monitors runs, so one bad entry leaves the current
   // monitors unchanged. Defaults are left/top 0, dpi 96 and taskbar 40, and "primary" counts only
-  // when it is boolean true.
+  // when it is boolean true. "taskbar_edge" moves the taskbar from the bottom to another edge, and
+  // "docked" lists further bars as {"edge", "size"}. An entry with either key must leave a work area
+  // that is not empty; without them the taskbar's thickness is not checked.
   world.register_control_op("windows.monitors", [w](const json::Value& request) -> OpReply {
     if (const json::Value* list = request.get("monitors")) {
       if (!list->as_array() || list->as_array()->empty()) {
@@ -447,11 +522,18 @@
         const std::int64_t dpi = int_member(m, "dpi").value_or(96);
         if (dpi < 96 || dpi > 960) return base::fail(std::string("windows.monitors: \"dpi\" must be 96 to 960"));
         const json::Value* primary = m.get("primary");
-        monitors.push_back(make_monitor(static_cast<std::int32_t>(int_member(m, "left").value_or(0)),
+        const std::int64_t taskbar = int_member(m, "taskbar").value_or(40);
+        MonitorInfo info = make_monitor(static_cast<std::int32_t>(int_member(m, "left").value_or(0)),
                                         static_cast<std::int32_t>(int_member(m, "top").value_or(0)),
                                         static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height),
                                         static_cast<std::uint32_t>(dpi), primary && primary->as_bool().value_or(false),
-                                        static_cast<std::int32_t>(int_member(m, "taskbar").value_or(40))));
+                                        static_cast<std::int32_t>(taskbar));
+        if (m.get("taskbar_edge") || m.get("docked")) {
+          auto work = docked_work_area(m, info.monitor, taskbar);
+          if (!work) return base::fail(work.error());
+          info.work = *work;
+        }
+        monitors.push_back(std::move(info));
       }
       WindowOpsSim(*w).set_monitors(std::move(monitors));
     }
